The measurement cache has room for two reads, meant for the height and weight of one child, but it can drop the wrong one. After switching between children, reading a child's second measurement may push out that child's first one while another child's rows stay, so the first has to be queried again. Merely asking whether rows are held, or handing over rows that are already held, also counts as using them and skews which read goes next. Please make room at another child's expense first, and let only actual reads of held rows refresh them. The rows returned must not change.

Keep makes room in one way only: once stale entries are erased and two are still held, min_element picks the entry with the lowest used value. The child the new rows belong to plays no part in that choice. That is plain least-recently-used eviction, and it works as long as the user stays with one child. It fails when two children are mixed, because the most recently used entry may belong to the child who is not being loaded.

Here is a concrete sequence with no writes in between. Reading Weight for child 1 gives an entry with used 1, and reading Height for child 2 gives one with used 2. Reading Weight for child 1 again is a hit, so Kept raises its used to 3. Now Weight for child 2 is read. At present the lowest value is 2, so Height for child 2 is erased and the cache ends up with Weight for child 1 and Weight for child 2. Showing child 2's Height next needs another query, although the cache has room for exactly that pair.

A second distortion comes from Kept, which sets used to ++clock_ on every match. Holds calls it just to answer a yes-or-no question, and KeepRead calls it to see whether an entry already exists. Suppose Height is held for child 1 with used 1 and for child 2 with used 2, and something asks Holds about child 1. That entry moves to 3, so a read for child 3 evicts child 2, even though child 1's rows were not read again. The growth prefetch does call Holds before it starts work, so this happens in normal use and not only in theory.

For eviction, I will keep the single min_element call and give it a two-part ordering. An entry whose child differs from the incoming childId sorts before one whose child matches, and used decides between entries that are alike in that respect. In the first sequence, Weight for child 1 now goes despite its used of 3, and child 2 keeps both Height and Weight. Raising kKept would only hide the problem at the cost of more memory, since the rows of a long-tracked child can be numerous. Erasing every other child's entry as soon as a new child is read would be simpler, but it would discard rows that are still valid while there is room for them.

For the lookup, I want a search that changes nothing. A small template in an anonymous namespace, FindEntry, compares serial, stamp, table and child and returns an iterator. Kept uses it and then updates used, while Holds and KeepRead only compare the result with entries_.end(). Because the function is a template, it never has to name the Entry type, and the class declaration can stay as it is. The remark about integer 4 and text "4" being different keys moves along with the comparison it describes.

With that lookup, the second sequence comes out differently: asking Holds about child 1 leaves its used at 1, so the read for child 3 evicts child 1 and child 2's more recent rows survive. When both entries belong to children other than the incoming one, the choice is still least recently used, only now based on real reads and on the moment an entry was stored. Rows newly stored through KeepRead still get a fresh used value from Keep, because push_back there is unchanged.

Several things must not move. Holds still returns false for an unusable handle before it asks for the change stamp. KeepRead still returns true when an entry for the same stamp exists, and that entry stays in place. Entries with another serial or stamp are still erased before any choice is made, and nothing is stored inside a transaction. Callers get the same rows as before; what they can notice is which later read needs a query.

Tests should pin both sequences, using Holds to inspect the outcome, which is safe now that it no longer affects the order. The first should end with Height and Weight held for child 2 and nothing for child 1. The second should end with child 2 and child 3 held. A variant of the second that calls KeepRead for child 1's already held Height, in place of Holds, should expect true and the same survivors.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "data/MeasurementSamples.h"
+
+namespace {
+
+// The entry with the child's rows of `table` read over this handle at `stamp`, or the end. Looking
+// is not a use. The child is compared as a variant, so integer 4 and text "4" are different keys.
+template <typename Entries>
+auto FindEntry(Entries& entries, const DatabaseHandle& db, std::string_view table, const DbValue& childId,
+               uint64_t stamp) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.serial == db.Serial() && e.stamp == stamp && e.table == table && e.child == childId;
+  });
+}
+
+}  // namespace
 
 // Table and column are one of the two pairs the samples know, never outside text.
 std::string MeasurementCache::Statement(std::string_view table, std::string_view column) {
@@ -15,29 +29,33 @@
 
 MeasurementCache::Rows MeasurementCache::Kept(DatabaseHandle& db, std::string_view table, const DbValue& childId,
                                               uint64_t stamp) {
-  // The child is compared as a variant, so integer 4 and text "4" are different keys.
-  for (Entry& e : entries_)
-    if (e.serial == db.Serial() && e.stamp == stamp && e.table == table && e.child == childId) {
-      e.used = ++clock_;
-      return e.rows;
-    }
-  return nullptr;
+  const auto kept = FindEntry(entries_, db, table, childId, stamp);
+  if (kept == entries_.end()) return nullptr;
+  // For reads only: whoever just wants to know whether the rows are held uses FindEntry.
+  kept->used = ++clock_;
+  return kept->rows;
 }
 
 void MeasurementCache::Keep(DatabaseHandle& db, std::string_view table, const DbValue& childId, const Rows& rows,
                             uint64_t stamp) {
   if (db.InTransaction()) return;
   // After any change to the file, the first new read clears out all older entries. What remains is
-  // current, and when two are held the least recently used makes room.
+  // current.
   std::erase_if(entries_, [&](const Entry& e) { return e.serial != db.Serial() || e.stamp != stamp; });
+  // The room is meant for the height and weight of one child. When it is full, another child's rows
+  // go first, however recently they were used; otherwise the least recently used makes room.
   if (entries_.size() >= kKept)
-    entries_.erase(std::min_element(entries_.begin(), entries_.end(),
-                                    [](const Entry& a, const Entry& b) { return a.used < b.used; }));
+    entries_.erase(std::min_element(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+      const bool aOther = a.child != childId;
+      const bool bOther = b.child != childId;
+      return aOther != bOther ? aOther : a.used < b.used;
+    }));
   entries_.push_back({db.Serial(), stamp, ++clock_, std::string(table), childId, rows});
 }
 
 bool MeasurementCache::Holds(DatabaseHandle& db, std::string_view table, const DbValue& childId) {
-  return db.IsUsable() && Kept(db, table, childId, db.ChangeStamp()) != nullptr;
+  if (!db.IsUsable()) return false;
+  return FindEntry(entries_, db, table, childId, db.ChangeStamp()) != entries_.end();
 }
 
 MeasurementCache::Rows MeasurementCache::Read(DatabaseHandle& db, std::string_view table, const DbValue& childId) {
@@ -62,7 +80,8 @@
   if (!rows || MeasurementSamples::ValueColumn(table).empty() || !db.IsUsable() || db.Serial() != serial ||
       db.InTransaction() || db.ChangeStamp() != stamp)
     return false;
-  // An entry already held for the same stamp stays, and the result is still true.
-  if (!Kept(db, table, childId, stamp)) Keep(db, table, childId, rows, stamp);
+  // An entry already held for the same stamp stays as it is, its last use included, and the result
+  // is still true.
+  if (FindEntry(entries_, db, table, childId, stamp) == entries_.end()) Keep(db, table, childId, rows, stamp);
   return true;
 }
